The planar entity's set overloads repeat the same closing steps: store the origin and axes, set the bounds, send the modified event. Keep that sequence in one place so the overloads cannot drift apart. Geometry, bounds, normal sense and notifications must stay as they are.

The coefficient setter, the point-normal setter and the three-point setter each compute an origin and two axes. Each then ends with the same four statements: `assign`, `setBoundedUnit`, `notifyModified` and `return *this`. The setter that takes an origin and two axes consists of exactly that sequence with its arguments passed straight through. The other three therefore contain a copy of its body, and a change to how a plane is stored or announced would have to be made four times.

I let the three setters finish by returning `set(origin, u, v, bounded)` with their computed values. A new private helper would be the other option, but it would need a declaration in the class and would only duplicate what the axis setter already is. The two blocks that compute `u` and `v` stay separate on purpose. The point-normal setter normalizes the cross product with `VqGeContext::gTol` and the coefficient setter does not, so merging them could change low-order digits.

The normal sense needs some care. The axis setter leaves the reversal flag alone, which suits the two setters that have already negated `v` when `isNormalReversed()` holds. The three-point setter must still clear the flag itself before it delegates, so `setNormalReversed(0)` stays first. The axes handed over are local vectors or temporaries, so they are complete before `assign` overwrites any field. Each call still reaches `notifyModified` once, because the setters no longer send it themselves. I also extend the comment in the axis setter, since it now serves the other overloads.

With coefficients (0, 0, 2, -4) the squared length is 4, so the origin is (0, 0, 2) and the plane is unbounded, both now and afterwards. With `uPnt` (2, 0, 0), `origin` (0, 0, 0), `vPnt` (0, 3, 0) and `bounded` 1, the axes are (2, 0, 0) and (0, 3, 0) either way, and the result is the bounded 2 by 3 rectangle. A test should pin down these values, a reversed plane passed through each setter, and a single modified event per call.

@@ -112,10 +112,7 @@
     // reversed normal turns u x v toward -n.
     VqGeVector3d v = n.crossProduct(u);
     if (isNormalReversed()) v.negate();
-    assign(VqGePoint3d::kOrigin - abc * (d / h2), u, v);
-    setBoundedUnit(0);
-    notifyModified();
-    return *this;
+    return set(VqGePoint3d::kOrigin - abc * (d / h2), u, v, 0);
 }
 
 VqGeImpPlanarEnt& VqGeImpPlanarEnt::set(const VqGePoint3d& pnt, const VqGeVector3d& normal) {
@@ -124,10 +121,7 @@
     const VqGeVector3d u = normal.perpVector().normal(VqGeContext::gTol);
     VqGeVector3d v = normal.crossProduct(u).normal(VqGeContext::gTol);
     if (isNormalReversed()) v.negate();
-    assign(pnt, u, v);
-    setBoundedUnit(0);
-    notifyModified();
-    return *this;
+    return set(pnt, u, v, 0);
 }
 
 // The three points keep their places (a bounded plane must cover their parallelogram), so the
@@ -139,15 +133,14 @@
     // The axes are the raw point differences, not normalized. For example, uPnt (2, 0, 0), origin
     // (0, 0, 0) and vPnt (0, 3, 0) give u = (2, 0, 0) and v = (0, 3, 0). A bounded result is then
     // the 2 by 3 rectangle.
-    assign(origin, uPnt - origin, vPnt - origin);
-    setBoundedUnit(bounded);
-    notifyModified();
-    return *this;
+    return set(origin, uPnt - origin, vPnt - origin, bounded);
 }
 
 VqGeImpPlanarEnt& VqGeImpPlanarEnt::set(const VqGePoint3d& origin, const VqGeVector3d& uAxis,
                                         const VqGeVector3d& vAxis, int bounded) {
-    // The axes are kept as given, and the normal-reversal flag keeps its previous value.
+    // The axes are kept as given, and the normal-reversal flag keeps its previous value. The
+    // other set overloads finish here, so the geometry is stored, the bounds are set and the
+    // modified event is sent in this one place.
     assign(origin, uAxis, vAxis);
     setBoundedUnit(bounded);
     notifyModified();
